Whether a border kind may touch a cell is decided twice in XActionSetBorder: once when records are saved and restored, and again while the lines are drawn. If the two answers ever drift apart, undo leaves a changed record behind. Frames and single-side lines should rely on one decision for both steps, with the same borders drawn and the same undo result as today.

The comment at the top of the file states the weakness itself: do_ clones the records of the positions that visits accepts, then runs applyAt on every cell, so visits and applyAt must agree. Nothing enforces that agreement. The drawing pass goes through rects.forEachCell, which hands applyAt each cell of the selection. applyAt therefore has to work out again which cells to leave alone. The frame kinds do it with e.any() before recordAt, and the single-line kinds do it with e.outer[s]. If someone changes one of these conditions and forgets visits, a record can change at a position that was never saved, and undo_ does not visit that position either.

The simplest cure is to let the drawing pass walk the same positions as the saving pass. forEachVisited already yields the positions that visits accepts, each once, so do_ can call applyAt through it. A rejected cell then never reaches applyAt, and the two guards become redundant. I could instead call visits at the top of applyAt, but the loop would still offer cells that the action must not change, and forEachVisited exists to prevent exactly that. Sharing a mapping from line kind to Side would remove less, because the drawing pass would still make its own decision.

Take kind 3, the thin frame, on rows 1 to 3 and columns 1 to 3. At present applyAt runs for cell (2, 2), finds that e.any() is false and does nothing. With the new walk, visits rejects (2, 2) and applyAt is not called for it. Cell (1, 1) has outer top and left sides, so before and after it gets kThin on those two sides and keeps its other two. With kind 9, the right line, on the same block, only the cells in column 3 have an outer right side. Today the other six cells fail the e.outer[s] test; afterwards they are skipped before applyAt.

The test on e.outer[s] inside the frame loop has to stay. visits only says that a frame cell has at least one outer side, not which sides to draw. The single-line case is different: acceptance there means that the very side being drawn is an outer one, so setSide can follow directly. The selection does not change while do_ runs, and visits depends on the kind and the rectangles rather than on cell contents. Records that recordAt creates during drawing therefore cannot alter the walk. The price is a repeated neighbour lookup for accepted cells, which I consider acceptable. applyAt now has a precondition, so the opening comment has to state it in place of the old warning.

A test should pin down that an inner cell without a record still has none after a thin or thick frame, and that a single-line kind gives no record to cells away from that edge. It should also check that undo restores an edge cell's earlier styles and colours, and that doing the action again after the undo draws the same lines.

@@ -1,9 +1,9 @@
 /*
  * Draws, removes or recolours cell borders, deciding side by side whether a cell lies on the edge
  * of the selected area. do_ first clones the records of the positions that visits accepts, then
- * runs applyAt on every cell; undo_ walks the same positions and puts the clones back. visits and
- * applyAt must therefore agree: a record changed at a position that visits rejects would not be
- * restored.
+ * runs applyAt on those same positions; undo_ walks them again and puts the clones back. visits
+ * alone decides which records may change: applyAt does not repeat the test, so it must only be
+ * called for a position that visits accepts.
  */
 #include "XActionSetBorder.h"
 
@@ -131,16 +131,14 @@
         }
         break;
     case kThickFrame:
-    case kThinFrame:
-        // Tested before recordAt, because visits skips inner cells and their records are not
-        // saved.
-        if (e.any()) {
-            XCalcCellExtend& r = recordAt(row, col);
-            for (Side s : sides)
-                if (e.outer[s])
-                    setSide(r, s, m_kind == kThickFrame ? kThick : kThin);
-        }
-        break;
+    case kThinFrame: {
+        // visits accepts only cells with an outer side here, so no inner cell gains a record.
+        XCalcCellExtend& r = recordAt(row, col);
+        for (Side s : sides)
+            if (e.outer[s])
+                setSide(r, s, m_kind == kThickFrame ? kThick : kThin);
+        break;
+    }
     // Kind 5 leaves the outer sides as they were; kind 4 makes them thick.
     case kThickFrameThinInner:
     case kThinInner: {
@@ -164,8 +162,8 @@
     case kRightLine:
     case kBottomLine: {
         const Side s = m_kind == kLeftLine ? Left : m_kind == kTopLine ? Top : m_kind == kRightLine ? Right : Bottom;
-        if (e.outer[s])
-            setSide(recordAt(row, col), s, kThin);
+        // visits accepts a cell here only when this side is an outer one.
+        setSide(recordAt(row, col), s, kThin);
         break;
     }
     default:
@@ -184,10 +182,7 @@
         if (cell && cell->extend())
             m_savedExtends[huge::XCellRef::positionKey(row, col)] = cell->extend()->clone();
     });
-    rects.forEachCell([this](int row, int col) {
-        applyAt(row, col);
-        return false;
-    });
+    forEachVisited([this](int32_t row, int32_t col) { applyAt(row, col); });
     return *this;
 }
 
